When the test that kills an editor and offers its recovery copy fails because no copy appears in time, the forked editor keeps running after the test is over. The test must leave no such process behind, even if it stops early. It should also confirm that the forked editor really ended by being killed, because the scenario rests on that.

AKilledEditorsCopyIsOfferedAtTheNextStart forks a second editor that writes its recovery copy and then sits in `for (;;) pause();` until somebody kills it. The only code that does so is the `kill` and `waitpid` pair, which stands after `ASSERT_TRUE(fs::exists(copy))`. A failing ASSERT returns from the test body at once, so in exactly the case where the copy is missing, the pair is never reached. The child then has no reason to end: it either pauses for ever or keeps asking `KeepRecoveryCopy` when the next write is due. It also holds the inherited output streams open, which can keep a test runner waiting on them.

There is a second, smaller hole in the same place. `waitpid(child, nullptr, 0)` throws the exit status away. If the child writes its copy and then crashes by itself, `kill` on the unreaped process still succeeds, and the test goes on as if it had killed a live editor. The scenario in the test's name is then not the one that ran.

I could move the two calls above the assertion, since the copy, once written, survives the kill. That would cure this one assertion, but any fatal check put between the fork and the kill later would bring the leak back. The fixture is the better owner: googletest runs `TearDown` after a fatal failure in the body too. So `RecoveryTest` remembers the child's pid in `otherEditor`, and `KillOtherEditor` kills it, reaps it and returns the wait status. `TearDown` calls it before `GuiTest::TearDown`, so the child is gone before the temporary directory, a member of the fixture, is removed. Otherwise the child could still be writing there.

The guard on the pid matters. `kill` treats 0 as the caller's process group and -1 as every process it may signal, so `KillOtherEditor` must do nothing for values of 0 or less. `otherEditor` starts at 0 and is set only after `ASSERT_GT(child, 0)`, so a failed fork never reaches `kill`. Once the child is reaped, the field goes back to 0, which makes the later call from `TearDown` harmless. A test of this fixture that forks nothing gets the same harmless call.

Take a copy that does not appear during the 200 waits of 10000 microseconds, about two seconds. At present the assertion fails and the child lives on; with the fixture owning it, the same assertion fails and `TearDown` kills the child. Now take a child that dies of SIGSEGV after writing its copy. At present nothing in these lines notices. With the status kept, `WIFSIGNALED` is true but `WTERMSIG` gives SIGSEGV instead of SIGKILL, and the test fails. A child that exits with code 1 already fails the `WIFSIGNALED` check. In the normal run the child is still pausing, so both checks hold and the restore part proceeds as before.

@@ -70,7 +70,28 @@
 
 
 // An editor that ends without a word (killed) leaves its copy; the next start offers it.
-class RecoveryTest : public GuiTest {};
+class RecoveryTest : public GuiTest {
+ protected:
+  void TearDown() override {
+    // A test that stopped early has left the other editor running; it goes
+    // before the directory it writes into does.
+    KillOtherEditor();
+    GuiTest::TearDown();
+  }
+
+  // Kills the other editor, if there is one, and waits until it is gone;
+  // gives back its wait status, 0 when there was none.
+  int KillOtherEditor() {
+    if (otherEditor <= 0) return 0;  // to kill(), 0 and less mean many processes
+    int status = 0;
+    kill(otherEditor, SIGKILL);
+    waitpid(otherEditor, &status, 0);
+    otherEditor = 0;
+    return status;
+  }
+
+  pid_t otherEditor = 0;  // the forked editor that is still to be killed
+};
 
 TEST_F(RecoveryTest, AKilledEditorsCopyIsOfferedAtTheNextStart) {
   const fs::path state = dir / "state";
@@ -90,11 +111,14 @@
     for (;;) pause();
   }
   ASSERT_GT(child, 0);
+  otherEditor = child;
   const fs::path copy = state / ("recovery-" + std::to_string(child) + ".lua");
   for (int i = 0; i < 200 && !fs::exists(copy); ++i) usleep(10000);
   ASSERT_TRUE(fs::exists(copy));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // It was running until now: the kill ended it, not a fault of its own.
+  const int status = KillOtherEditor();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   editor->recovery.directory = state;
   questionAnswer = 0;  // Restore
